When dispatching a notification goes wrong, the controller tells nobody what happened. A command type with an empty factory, or one whose factory returns null, swallows the message silently. If a listening view throws, the views after it never hear the message, and the exception names neither the message nor the receiver. Report these failures, including throwing commands and registration without a factory, on standard error with the message name. Let the remaining views still be notified, then pass the first exception to the sender unchanged. A broken command must still not fall back to the views.

Dispatch ends in one of two ways. If a command is registered for the name, `ExecuteCommand` asks `type.create` for an instance and runs it. Otherwise it calls `OnMessage` on each view in the copied `views` vector. Both paths have failures that leave little or no trace, and the view path also lets one faulty receiver affect the others.

On the command path there are two nested conditions. The first checks that `type.create` is not empty, and the second checks that the returned pointer is not null. When either check fails, the function simply returns. Not falling back to the views is deliberate, as the comment there says, and I keep that rule. The problem is that a lost message looks exactly like a handled one, so someone whose command never runs has nothing to start from.

Take a `CommandType` whose name is `LoadCommand` and whose `create` is empty, registered for `Load`. Today registration succeeds, and sending `Load` does nothing at all. With the new code, sending it writes `[Controller] command 'LoadCommand' for message 'Load' has no factory; message dropped`. If the factory exists but returns null, the text says that the command was not created. The return behaviour is the same in both cases: the sender gets no exception and the views are not called.

An empty factory is already known when the command is registered, so `RegisterCommand` reports it as well. That report is the more useful of the two, because the code at fault is the registering call and the message may arrive much later. I do not reject the registration. Rejecting it would leave the name without a command, and its messages would then go to the views, which contradicts the present rule. The check comes before the lock is taken, so no output is written while `m_syncRoot` is held.

The view path has a different fault. The loop calls `v->OnMessage(message)` with no protection, so the first exception leaves the loop. Whether a view hears a message therefore depends on the good behaviour of the views before it, which have nothing to do with it. The sender does receive the exception, but it says only what the throwing view put into it.

Suppose three views listen for `Tick`, and the second throws a `std::runtime_error` with the text `bad state`. Today the first view handles the message, the second throws, and the third is never called. With the new code the third view is called too, and standard error gets `[Controller] view 2 of 3 for message 'Tick' failed: bad state`. After the loop the sender still receives the `std::runtime_error` with its text intact. `IView` offers no name, so the position in the dispatch order is the best identification I have, and the controller keeps views in registration order.

I considered swallowing view exceptions once they are reported. That would turn a visible failure into a quiet one for any sender that relies on it, so the exception has to travel on. When several views throw, only one exception can be rethrown. I choose the first, because that is the one the sender gets today. The later ones survive only as their report lines, which is why each failure is reported when it is caught and not just once at the end.

I also considered wrapping the exception in a new one that carries the message name, for example with `std::throw_with_nested`. That changes the static type that a handler must catch, so a sender that catches `std::runtime_error` today could stop matching. Keeping the original exception and putting the context on standard error avoids this. For commands, a plain `throw;` after the report passes the same exception on. For views, `std::current_exception` holds the first one until the loop is finished.

A command can throw at two points, in its factory or in `Execute`, and these call for different searches. The report therefore distinguishes "could not be created" from "failed". The text of the exception comes from `what()` when it derives from `std::exception`, and is "unknown exception" for anything else, such as a thrown integer. The function that extracts it rethrows the active exception, so it may be called only inside a catch block, and its comment has to say so.

Handlers may send further messages, as the comment about copied targets says. If an inner message fails and its exception passes through an outer command, both levels write a report. I accept that, since the lines together show the route the failure took. Messages may also be sent from several threads, so each report is put together as one string and written with a single insertion, which makes mixed lines much less likely. A broken command that receives a message very often writes a line each time, and that is fair, since each line stands for a lost message.

Standard error is a channel that needs nothing beyond the standard library. Whether the program has its own log that would suit better still has to be checked, and because the output goes through one small function, switching later is easy. I keep the running of commands and the notifying of views in two local functions just above `ExecuteCommand`, so that the function itself ends in a plain choice between them. The opening comment of the file should also mention the new behaviour.

Tests should pin down the dispatch rules first. With three views and a throwing second one, the third must be called and the sender must catch the original type and text. With two throwing views, the sender must get the first exception. An empty factory and a null command must each end without an exception and without calling a view listed for the same name. A test can redirect the buffer of `std::cerr` to check that the report contains the message name and the command name. A throwing command must still deliver its own exception to the sender.

@@ -2,12 +2,16 @@
  * Looks up each notification by name and hands it either to a newly made command or to the views
  * that listed that name; a registered command wins, and the views then hear nothing. Registration,
  * removal and lookup share m_syncRoot, which is released before a command or view runs. The single
- * instance is built on first use under a separate static lock.
+ * instance is built on first use under a separate static lock. Commands that cannot be made and
+ * commands or views that throw are reported on standard error; exceptions still reach the sender,
+ * but only the first one when several views throw.
  */
 #include "shell/Controller.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <memory>
 
 namespace LuaFramework {
@@ -17,6 +21,26 @@
 std::unique_ptr<Controller>& Owned() {
   static std::unique_ptr<Controller> owned;
   return owned;
+}
+
+// Writes the line in one piece, as several threads may send messages at once.
+void ReportError(const std::string& text) {
+  std::cerr << "[Controller] " + text + "\n";
+}
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+std::string DescribeCommand(const CommandType& type, const std::string& messageName) {
+  return "command '" + type.name + "' for message '" + messageName + "'";
 }
 }  // namespace
 
@@ -50,6 +74,10 @@
 }
 
 void Controller::RegisterCommand(const std::string& name, CommandType commandType) {
+  // Reported here too because this call, unlike a later message, leads to the code at fault. The
+  // command is still registered, so the name does not fall back to the views.
+  if (!commandType.create)
+    ReportError(DescribeCommand(commandType, name) + " is registered without a factory");
   std::lock_guard lock(m_syncRoot);
   m_commandMap[name] = std::move(commandType);
 }
@@ -95,6 +123,46 @@
                      m_viewCmdMap.end());
 }
 
+namespace {
+// An empty factory or a null command still ends the message here, without falling back to the
+// views; the report is the only sign of it.
+void RunCommand(const CommandType& type, const IMessage& message) {
+  if (!type.create) {
+    ReportError(DescribeCommand(type, message.Name()) + " has no factory; message dropped");
+    return;
+  }
+  const char* problem = " could not be created: ";
+  try {
+    auto cmd = type.create();
+    if (!cmd) {
+      ReportError(DescribeCommand(type, message.Name()) + " was not created; message dropped");
+      return;
+    }
+    problem = " failed: ";
+    cmd->Execute(message);
+  } catch (...) {
+    ReportError(DescribeCommand(type, message.Name()) + problem + CurrentErrorText());
+    throw;
+  }
+}
+
+// A view that throws does not keep the message from the views after it. The sender gets the first
+// exception once all views have been called; later ones are only reported.
+void NotifyViews(const std::vector<IView*>& views, const IMessage& message) {
+  std::exception_ptr first;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    try {
+      views[i]->OnMessage(message);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      ReportError("view " + std::to_string(i + 1) + " of " + std::to_string(views.size()) +
+                  " for message '" + message.Name() + "' failed: " + CurrentErrorText());
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+}  // namespace
+
 void Controller::ExecuteCommand(const IMessage& message) {
   CommandType type;
   bool isCommand = false;
@@ -113,14 +181,10 @@
     }
   }
   // Commands and views run outside the lock, on the sending thread.
-  if (isCommand) {
-    // An empty factory or a null command still ends the message here, without falling back to the
-    // views.
-    if (type.create)
-      if (auto cmd = type.create()) cmd->Execute(message);
-    return;
-  }
-  for (IView* v : views) v->OnMessage(message);
+  if (isCommand)
+    RunCommand(type, message);
+  else
+    NotifyViews(views, message);
 }
 
 }  // namespace LuaFramework
